In the game settings editor, a recovery interval above 255 is refused with nothing but the terminal's bell. Where the bell is muted, the field just comes back empty. Worse, a number too large for 32 bits is not refused at all: it is stored as 0, which switches that recovery off.

Refuse every number above 255, however long. Besides the bell, say on the screen which number was refused and that the setting keeps its value, and keep this readable after a resize. Where the terminal is too short for the message, the bell alone is enough. Empty lines and text that is not a number still give 0.

The range check in `edit_number` rests on one value. The loop passes the typed line to `num_unsigned`, leaves as soon as `v <= 255`, and otherwise calls `beep()` and opens the field again. So the bell is the only sign of a refusal. On a terminal with the bell muted, the user types a number, presses Enter and sees an empty field, with no hint that the number was too high.

The second problem lies in what `num_unsigned` returns. Its contract in app.h is that text which is not a number gives 0, and so does a number that does not fit in 32 bits. The loop cannot tell these cases apart, and 0 passes `v <= 255`. The comment above `edit_number` promises that a number above 255 is refused, but that promise fails for the largest numbers, and 0 is the value that disables recovery.

Two inputs show both faults. With 300, `num_unsigned` gives 300, the loop beeps and the field is drawn again without a word. With 4294967296, which is one more than 32 bits can hold, `num_unsigned` gives 0, the loop ends and `put_number` stores 0. After the change both are refused, and on a 25-row terminal row 23 reads "300 is above 255: the setting keeps its value", or the same sentence with 4294967296 in front.

I want the test for "above 255" in one small function, `above_byte`. When `num_unsigned` gives a nonzero value, that value decides. When it gives 0, the function looks at the text itself: an optional "+", then "$" or "%", then only digits of that base, at least one of them not zero. Text of that form has a nonzero value, so a result of 0 can only mean that it did not fit. I prefer this to changing `num_unsigned`, because that function is shared through app.h and other editors probably rely on its 0.

Other lines that give 0 should go on doing so. An empty line, "abc" and "-5" are not numbers above 255, so `above_byte` returns false for them and 0 is stored as today. A lone "+" or "$" has no nonzero digit left, so it is not refused either. Refusing all of these might be defensible, but it would change what Enter on an empty field does, and that is a separate decision. Leading blanks are dropped before the check. `num_unsigned` skips them anyway, so the stored value is unaffected, and the message then starts with the number.

The message needs a place that never hides what the user is working on. A number's help has two lines, which `paint_help` puts on rows 24 and 25, or higher when the terminal is shorter. The row just above the help is the natural place, so `paint_help` should return its top row instead of making a second function work it out again. On a short terminal that row can reach the settings themselves. With 10 rows the help starts on row 9 and the message would fall on row 8, which is the row of the hit points line. I therefore show the message only when its row lies below the open line's row, and otherwise leave the refusal to the bell.

The message also has to survive a repaint. While the field waits, `live_of` is given `paint_open` and a context pointer, and a resize paints the whole screen again through them. Today that context is only the `screen_line`, so a message written once from the loop would vanish at the first resize. I make the context a small struct, `open_line`, holding the line and the refused text. `edit_number` keeps it in a local variable that outlives the wait, and updating it between reads is enough, because the live screen holds a pointer to it. `edit_text` passes the same struct with the refused text empty, since `paint_open` serves both editors.

After a refusal I repaint through `paint_open` instead of writing over the old message. If a long number is refused first and a short one next, overwriting would leave the tail of the first sentence behind, while a full paint starts from a cleared screen. It also reads the records again through `show_files`, as each pass of `ECRIT4` already does. The order matters here: console.h says that a clear drops output not yet sent, so `beep()` has to come after the paint or the bell could be lost.

Length is the last edge. `read_line` accepts up to 255 characters here, and a number that long would run past an 80-column row. I cut the shown number to 20 characters followed by "...", which keeps the whole sentence well within 80 columns. The check itself still sees the full text, so the cut affects only the display.

A test should pin down that 255 is stored, that 256 and 4294967296 leave the setting alone and show the sentence, and that an overlong "$" number is refused too. It should also check that an empty line still stores 0, that the sentence is still there after a resize, that a second refusal leaves no remains of the first, and that the bell still sounds each time. A case with 10 rows and the hit points field open should show the field intact and no message.

@@ -1,6 +1,7 @@
 // The game settings screen: the build-points formula, the stat bar and the
 // six recovery intervals, each edited in place and saved at once.
 #include <string>
+#include <string_view>
 
 #include "app.h"
 #include "console.h"
@@ -16,6 +17,15 @@
   paint_lines(game_kind, screens::game_lines);
 }
 
+namespace {
+// The line whose field is open, and the number last refused there as it is
+// shown (empty: none).
+struct open_line {
+  const screen_line &line;
+  std::string refused = {};
+};
+}  // namespace
+
 // Help meant for the rows from top down to 25 moves up on a shorter terminal
 // just enough that its last row is the terminal's last.
 static int help_row(int top, int rows) {
@@ -24,8 +34,9 @@
 }
 
 // The open line's help at the foot of the screen: the formula's four lines
-// run on from row 22, a number's two are placed on rows 24 and 25.
-static void paint_help(const screen_line &open) {
+// run on from row 22, a number's two are placed on rows 24 and 25. Returns
+// its first row.
+static int paint_help(const screen_line &open) {
   int n = 0;
   while (n < 4 && open.help[n]) n++;
   int top = help_row(26 - n, n);
@@ -35,40 +46,67 @@
     if (k && open.does != act::text_entry) GOTOXY(1, top + k);
     write_text(open.help[k]);
   }
+  return top;
 }
 
-// The screen with line's field open, from the records as the files hold
-// them: the help finds its rows for the size of the moment.
-static void paint_open(const void *line) {
-  const auto &l = *static_cast<const screen_line *>(line);
+// The help, the refused number on the row above it, and the empty field. A
+// terminal too short to keep that row below the open line goes without it.
+static void paint_field(const open_line &o) {
+  int above = paint_help(o.line) - 1;
+  if (!o.refused.empty() && above > row_in(screens::game_lines, o.line)) {
+    GOTOXY(1, above);
+    write_text(o.refused);
+    write_text(" is above 255: the setting keeps its value");
+  }
+  open_field(screens::game_lines, o.line);
+}
+
+// The screen with the field of ctx, an open_line, open, from the records as
+// the files hold them: the help finds its rows for the size of the moment.
+static void paint_open(const void *ctx) {
   show_files(screen_id::game);
   paint4();
-  paint_help(l);
-  open_field(screens::game_lines, l);
+  paint_field(*static_cast<const open_line *>(ctx));
 }
 
 // The formula: the game reads it, any text goes.
 static void edit_text(const screen_line &l) {
-  paint_help(l);
-  open_field(screens::game_lines, l);
+  const open_line o{l};
+  paint_field(o);
   const field_def &f = *screens::value_field(l);
-  live_screen live = live_of(screen_id::game, paint_open, &l);
+  live_screen live = live_of(screen_id::game, paint_open, &o);
   put_text(game_kind, f, read_line(f.size, &live));
 }
 
-// A number above 255 is refused with the terminal's bell: the field is
-// drawn again and the setting keeps its value until a line in range comes.
+// Whether t, without blanks before it, is a number above 255. One past 32
+// bits gives 0 in num_unsigned, as text that is no number does: its digits
+// tell the two apart.
+static bool above_byte(std::string_view t) {
+  if (uint32_t v = num_unsigned(t)) return v > 255;
+  if (t.starts_with('+')) t.remove_prefix(1);
+  bool hex = t.starts_with('$'), binary = t.starts_with('%');
+  if (hex || binary) t.remove_prefix(1);
+  const char *digits = hex ? "0123456789ABCDEFabcdef" : binary ? "01" : "0123456789";
+  return t.find_first_not_of(digits) == t.npos && t.find_first_not_of('0') != t.npos;
+}
+
+// A number above 255 is refused with the terminal's bell and a line above
+// the help: the field is drawn again and the setting keeps its value until
+// another line comes.
 static void edit_number(const screen_line &l) {
-  paint_help(l);
-  live_screen live = live_of(screen_id::game, paint_open, &l);
-  uint32_t v;
+  open_line o{l};
+  paint_field(o);
+  live_screen live = live_of(screen_id::game, paint_open, &o);
+  std::string typed;
   for (;;) {
-    open_field(screens::game_lines, l);
-    v = num_unsigned(read_line(255, &live));
-    if (v <= 255) break;
-    beep();
+    typed = read_line(255, &live);
+    typed.erase(0, typed.find_first_not_of(" \t"));
+    if (!above_byte(typed)) break;
+    o.refused = typed.size() > 20 ? typed.substr(0, 20) + "..." : typed;
+    paint_open(&o);
+    beep();  // after the paint, whose clear drops output not yet sent
   }
-  put_number(game_kind, *screens::value_field(l), v);
+  put_number(game_kind, *screens::value_field(l), num_unsigned(typed));
 }
 
 void ECRIT4() {
